When a field key matches no path and no name in the current layout, the encoder's error repeats the key and names the layout, but gives no help in finding the right key. A wrong letter case or a single missing letter therefore sends the user back to a listing of the whole message. When a settable field with a similar name or path exists, the error should end by suggesting it. If nothing is close, or if the key exists but the requested part does not, the text should stay as it is today. Lookup itself must remain exact.

When the lookup in field() ends without returning, the code builds a string that starts with no field and the quoted key. If found is above zero, it adds the requested part and the number of parts that exist. It then throws an EncodingError with the layout at the end. For a key that matched nothing, the message holds only the key and the layout, although the decoded message m, with every path and name of that layout, is still at hand.

The keys are easy to get slightly wrong. They are compared exactly, and names such as Page ID and MesType mix capitals, spaces and abbreviations. The failure is clear enough, but it leaves the user to search for the right spelling, and m already holds the information that would shorten that search.

I do not want to loosen the lookup instead. Accepting a key in any letter case, or the nearest key, would mean that a typing error silently writes bits into some field, which is the wrong trade for an encoder. It would also depart from the documented rule that a key is a path or else a name. A suggestion in the error leaves the decision with the user. Listing every field of the layout is the other option, but a message can have many fields, so the useful one would be buried.

For closeness I use the edit distance, meaning the least number of insertions, deletions and replacements, and I ignore ASCII letter case. A wrong capital then costs nothing, and two swapped letters cost two. The limit scales with the key: at most a third of its length may differ, rounded down. Names and paths are both candidates, because either is a valid key. The first candidate at the smallest distance wins, so the result follows the listing order and a name comes before its own path. Whole words are skipped, because setRaw refuses them and suggesting one would lead straight to a second error.

Take page id in a layout that has a field named Page ID. Today the text is no field "page id" in, followed by the layout. With the change, the distance is 0, so the same text goes on with ; did you mean "Page ID"? at the end. For MesTyp, where the layout has MesType, the distance is 1 and the six-character key allows 2, so MesType is suggested, provided that no other candidate is as close and earlier. A key of two characters allows no difference except letter case, which keeps very short keys from attracting arbitrary names.

The case where the key exists but the part is too high needs no suggestion, since the key is right and the count of parts already explains the failure. The search therefore belongs in the else branch of the found test, and the wording with the part count stays untouched. The suggestion goes after the layout, so the existing text remains an unbroken prefix of the new one. Code that looks for a fragment of the message still finds it. A test that compares the complete text for a near miss would need its expectation updated, and that should be checked.

One limit is that the suggestion comes only from the current layout. If the user has not yet set the selector of a frame format, the wanted field may belong to another layout, and a similar field of this one may be offered. Phrasing it as a question, straight after the name of the layout, keeps that honest. The cost is one distance calculation per name and per path, but it is paid only when an exception is about to be thrown, so successful lookups do no extra work. The distance needs one row of counters, which I keep in a std::vector, hence the additional include.

A test should pin down a key that differs only in letter case, a key with one letter missing, and a key far from everything, whose text must end with the layout as before. It should also ask for part 4 of Message data where the field has 4 parts, and check that no suggestion appears. Finally, a misspelt whole word should not bring up that word as the suggestion.

@@ -5,7 +5,8 @@
  * checks are kept. setRaw writes a field's raw code into its bit segments, clears the damage over
  * them and marks the cached decoded message stale; message() then decodes the rendered hex again
  * on its next call. rawOf and valueOf convert between values and raw codes through the field
- * record's ValueRule.
+ * record's ValueRule. Keys are matched exactly; when field() finds none, its error suggests the
+ * nearest key of the layout if one is close.
  */
 #include "zeltnavmsg/MessageEncoder.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "api/HexInput.h"
 #include "bits/BigEndian.h"
@@ -96,6 +98,52 @@
     }
 }
 
+constexpr char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, ASCII
+// letter case aside.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t change = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + change});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name or path in `message` nearest to `key`, the first of equally near ones; empty when
+// each differs in more than a third of the key's length. Whole words are left out, since setRaw
+// rejects them.
+std::string_view nearestKey(const DecodedMessage& message, std::string_view key) {
+    std::string_view nearest;
+    std::size_t best = key.size() / 3 + 1;
+    for (const DecodedField& f : message.fields()) {
+        if (f.role() == FieldRole::Word) {
+            continue;
+        }
+        for (const std::string_view candidate : {f.name(), f.path()}) {
+            const std::size_t distance = editDistance(key, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
 // "low to high units": the ends of a field's range, exact (a count of up to 64 bits is
 // not always a double, so an unscaled one is written as an integer).
 std::string rangeText(const FieldInfo& field, const Records::ValueRule& rule) {
@@ -213,11 +261,14 @@
         }
     }
     std::string text = "no field \"" + std::string(key) + "\"";
+    std::string hint;
     if (found > 0) {
         text += " part " + std::to_string(part) + " (it has " + std::to_string(found) +
                 (found == 1 ? " part" : " parts") + ", counted from 0)";
-    }
-    throw EncodingError(text + " in " + std::string(m.layout()));
+    } else if (const std::string_view nearest = nearestKey(m, key); !nearest.empty()) {
+        hint.append("; did you mean \"").append(nearest).append("\"?");
+    }
+    throw EncodingError(text + " in " + std::string(m.layout()) + hint);
 }
 
 void MessageEncoder::set(const FieldInfo& field, double value) {
